When a test leaves the environment, working directory, kernel seam or clock changed, the failure only lists names on one line, such as `HOME the working directory`. It does not say whether a variable was added, removed or altered, nor what it held. It also stays silent when the old state could not be put back, although later tests depend on that.

Give each change its own line. Variables and the working directory should show their state before and after the test, and say why if they could not be put back. Which tests fail must stay the same.

At the end of a test, the listener compares the current state with what it recorded at the start and collects the differences in the string `changed`. For a variable it appends a space and the name. For the other three it appends a fixed phrase such as ` the working directory`. If the string is not empty, `ADD_FAILURE()` prints it after `the test left global state changed:`.

The cause of the weak message is that the detail is thrown away just where it is known. Both maps are in hand, `m_environment` from before the test and `now` from after it, yet only the name goes into the text. Suppose `HOME` is `/root` before a test and `/tmp/home` after it. The present failure ends in `changed: HOME`. If the test unsets `HOME` instead, the failure ends in exactly the same words. A developer then has to rerun the test with prints to learn which of the two happened, and the value is often what identifies the fixture that leaked it.

With the new lines, the first case gives an indented line reading `HOME: was "/root", is now "/tmp/home"`, and the second gives `HOME: was "/root", is now not set`. A variable that the test introduces with the value `1` reads `was not set, is now "1"`. The opening words of the failure stay as they are, so someone searching a log for them still finds them. What follows the colon starts on a new line, which also separates several changes better than the present spaces do.

An empty value and an absent variable are different states, and the comparison already treats them so, because it looks for the name in the map before it compares values. The text has to keep that difference. I use `testing::PrintToString` for values, which quotes a string and escapes special characters, so an empty value appears as `""` and an absent one as the bare words `not set`. A newline inside a value cannot break the layout of one line per change either. I do not shorten long values: two versions of `PATH` may differ only near the end, and a cut would hide the one thing the line is meant to show.

The second gap is in putting the state back. The results of `unsetenv` and `setenv` are dropped, and the error from `current_path(m_cwd, ignored)` goes into a variable whose name says what happens to it. If a test moves elsewhere and deletes the directory that it started in, the restore fails. The following tests then run from the wrong place, and the only trace is the phrase ` the working directory`. That is worth saying, because those later failures would otherwise look unrelated. The new line ends with `, and could not be put back: ` and the system's message for the error.

Attaching that ending to the right variable forces a small rearrangement. Today an altered variable is named in the loop over `now` but restored by `setenv` in the loop over `m_environment`, by which time other names may already have been appended. I therefore build the line and restore the variable in one step, `restoreVariable`. The loop over `now` handles variables that are new or altered, and the loop over `m_environment` handles those that have disappeared. Each changed variable is thus reported once and restored once, and names still come out in the same order as before. `errno` is read directly after the failing call, before anything else can overwrite it, which is why `<cerrno>` comes in.

The working directory has its own odd case. If the process stands in a directory that has been deleted, `current_path` with an error code probably yields an empty path, so the comparison sees an empty string. Printing `""` there would be confusing, so an empty path is described as `unreadable`. I also read the directory once and keep the result, so the text shows the same value that was compared.

For the kernel seam and the clock I deliberately stop at saying that the object is not the one the test started with. It is tempting to print the dynamic type of the installed kernel through `typeid`, but a fake is quite likely a local object of the test body. When the listener runs, it may already be destroyed, and inspecting its type would be undefined behaviour. The present code only compares addresses and calls `setKernel` or `setClock`, and I keep to that. An address in the message would help nobody.

I considered widening the guard to other process state, such as the umask or open descriptors. That would let tests that pass today begin to fail, and it is a separate decision. Here `changed` becomes non-empty under the same conditions as before, so the set of failing tests is the same and only the explanation grows.

A check of this behaviour has to provoke a failure on purpose, so it probably belongs in a separate program whose output is examined, not in an ordinary test. It should cover a variable added, altered, removed and set to empty, as well as a test that deletes its starting directory. It should also confirm that a following test finds the variables as they were before.

@@ -1,12 +1,14 @@
 // The main of every test program: GoogleTest, and a check that each test leaves the process's global
 // state as it found it: the environment, the working directory, the kernel seam and the clock. A test
 // that changes one of them and does not put it back fails, and the state is put back, so that the
-// tests after it start from the same place whatever order they run in.
+// tests after it start from the same place whatever order they run in. The failure has a line for each
+// change; variables and the working directory are shown as they were before the test and after it.
 #include "lumo/clock.h"
 #include "platform/kernel.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -33,6 +35,31 @@
     return std::filesystem::current_path(error).string();
 }
 
+// One line of the failure: what changed, and its state before and after the test.
+std::string changeLine(const std::string& what, const std::string& before, const std::string& after)
+{
+    return "\n  " + what + ": was " + before + ", is now " + after;
+}
+
+// Ends the line of a change that is still there for the next test.
+std::string notPutBack(const std::error_code& error)
+{
+    return ", and could not be put back: " + error.message();
+}
+
+// Values are quoted, so that an empty variable does not read like one that is not set.
+std::string variableState(const std::map<std::string, std::string>& variables, const std::string& name)
+{
+    auto entry = variables.find(name);
+    return entry == variables.end() ? "not set" : testing::PrintToString(entry->second);
+}
+
+// The path is empty when it could not be read, as in a directory that was deleted.
+std::string directoryState(const std::string& path)
+{
+    return path.empty() ? "unreadable" : testing::PrintToString(path);
+}
+
 class GlobalStateGuard : public testing::EmptyTestEventListener {
 public:
     void OnTestStart(const testing::TestInfo&) override
@@ -51,32 +78,42 @@
         for (const auto& [name, value] : now) {
             auto before = m_environment.find(name);
             if (before != m_environment.end() && before->second == value) continue;
-            changed += " " + name;
-            if (before == m_environment.end()) unsetenv(name.c_str());
+            changed += restoreVariable(name, now);
         }
         for (const auto& [name, value] : m_environment) {
-            auto after = now.find(name);
-            if (after != now.end() && after->second == value) continue;
-            if (after == now.end()) changed += " " + name;
-            setenv(name.c_str(), value.c_str(), 1);
+            if (now.find(name) == now.end()) changed += restoreVariable(name, now);
         }
-        if (workingDirectory() != m_cwd) {
-            changed += " the working directory";
-            std::error_code ignored;
-            std::filesystem::current_path(m_cwd, ignored);
+        std::string cwd = workingDirectory();
+        if (cwd != m_cwd) {
+            changed += changeLine("the working directory", directoryState(m_cwd), directoryState(cwd));
+            std::error_code error;
+            std::filesystem::current_path(m_cwd, error);
+            if (error) changed += notPutBack(error);
         }
+        // The object left behind may be destroyed already: only its address is safe to look at.
         if (&sysio::kernel() != m_kernel) {
-            changed += " the kernel seam";
+            changed += "\n  the kernel seam: not the kernel the test started with";
             sysio::setKernel(m_kernel);
         }
         if (&lumo::clock() != m_clock) {
-            changed += " the clock";
+            changed += "\n  the clock: not the clock the test started with";
             lumo::setClock(m_clock);
         }
         if (!changed.empty()) ADD_FAILURE() << "the test left global state changed:" << changed;
     }
 
 private:
+    // Puts a variable back as it was before the test and returns its line of the failure.
+    std::string restoreVariable(const std::string& name, const std::map<std::string, std::string>& now) const
+    {
+        std::string line = changeLine(name, variableState(m_environment, name), variableState(now, name));
+        auto before = m_environment.find(name);
+        int result = before == m_environment.end() ? unsetenv(name.c_str())
+                                                   : setenv(name.c_str(), before->second.c_str(), 1);
+        if (result != 0) line += notPutBack(std::error_code(errno, std::generic_category()));
+        return line;
+    }
+
     std::map<std::string, std::string> m_environment;
     std::string m_cwd;
     sysio::Kernel* m_kernel = nullptr;
